When the private test cluster fails to start, the reason can be almost empty: a program that hangs, crashes or cannot be launched is not described as such, and a server that refuses to start leaves its explanation in server.log. The reported reason should include these causes, so a failed start can be diagnosed from the message.

`run()` treats a timeout, a failed launch, a crash and a nonzero exit alike: the reason is the program name, a colon, and whatever the program wrote to stderr and stdout. That suits a nonzero exit, where the program normally explains itself. In the other cases it may have written nothing, and `QProcess` is the one that knows what happened. The `pg_ctl` start has a related gap: the server's output goes to server.log through `-l`, so `pg_ctl` itself can say little more than that the server did not start. A temporary cluster folder is probably removed with its object, and the log goes with it.

I keep the result of `waitForFinished` and add `p.errorString()` only when the program did not finish or did not exit normally. Adding it on a nonzero exit would be misleading, because `QProcess` records no error of its own there and its text would be "Unknown error" or similar. I read the log in `start()` rather than in `run()`, because only this one call has a log to read. I append only its last 4000 bytes, since a kept cluster's log can grow over many runs.

If `initdb` hangs silently for 120 s, the reason today is just "initdb: ". It becomes "initdb: " followed by Qt's timeout text, such as "Process operation timed out", and a newline. If `pg_ctl` exits with code 1 because the server rejects its configuration, the reason today is "pg_ctl: " and the output of `pg_ctl`. That part stays, and "server.log: " with the end of the log follows on a new line.

If the log cannot be opened, the reason stays as `run()` left it. In a kept folder the end of the log may come from an earlier run if `pg_ctl` fails before the server writes anything, which the "server.log: " label at least makes easier to recognise. A null `why` is still accepted by `run()`, while `start()` needs a real string, and the tests pass one. A test could start a kept cluster with a broken configuration and check that the reason contains "server.log: " and the server's complaint.

@@ -76,11 +76,16 @@
                 + args);
     else
         p.start(path, args);
-    // Each program gets at most 120 s. On a timeout, crash or nonzero exit, the reason is the
-    // program name followed by its stderr and then its stdout.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    // Each program gets at most 120 s. On a failure the reason is the program name, then QProcess's
+    // own error if the program did not start, timed out or crashed, then its stderr and its stdout.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why) {
+            *why = program + QStringLiteral(": ");
+            if (!finished || p.exitStatus() != QProcess::NormalExit)
+                *why += p.errorString() + QLatin1Char('\n');
+            *why += QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        }
         return false;
     }
     return true;
@@ -127,8 +132,14 @@
         && !run(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                 QDir(m_path).filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start") },
-            why))
-        return false;
+            why)) {
+        // The server's own words are in its log, not in pg_ctl's output: the end of the log is
+        // added to the reason.
+        QFile log(QDir(m_path).filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly) && log.seek(qMax<qint64>(0, log.size() - 4000)))
+            *why += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(log.readAll());
+        return false;
+    }
     // Set before the chmod, so the destructor stops the server even if nothing after this
     // succeeds.
     m_started = true;
